The content path tests check each function against a short table of examples, so a regression between those examples goes unnoticed. They never check that an already normalized path stays as it is, or that an already encoded URL path does. Most byte values are never tried in the URL escaping, and no test ties one file's several listed spellings to a single local path with separate URLs. Extend the tests to cover these promises, along with more UTF-8 boundaries, bare dot segments and replacements that form a new match with neighbouring text. The existing checks must stay.

The tests for content paths are tables of inputs and expected outputs, and each loop makes one comparison per row. That suits the odd spellings, but it only proves the rows somebody thought of. What download code relies on is broader: a normalized path is the one spelling of a file, an encoded path can go on the wire as it is, and the two forms of an entry belong together. None of the loops states those rules today.

The clearest gap is in the normalization loop. It calls `NormalizeContentPath(c.path)` and compares the result with `c.normal`, then moves on. If the result is meant to tell entries apart, normalizing it again has to give the same text. A row that maps `a//b` to `a/b` says nothing about `a/b` itself, so I want the loop to feed every accepted result back in. Refused rows hold `std::nullopt` and have nothing to feed back, so the second check has to sit behind a test of the optional.

The encoding loop has the same shape and the same gap. `EncodeUrlPath` leaves `%` alone and writes escapes made of `%` and hex digits, so its output contains nothing that needs another escape. For `./x/../y` the present table expects `%2E/x/%2E%2E/y`; the second check encodes that text again and expects it unchanged. If somebody later decided to escape `%`, the same row would produce `%252E` on the second pass and fail right there.

I prefer to put both checks into the existing loops instead of writing separate tests with their own inputs. The tables already hold the awkward forms, and every row added later gets the stability check without extra work. The cost is that one broken row can report two failures, which is acceptable because each message carries the text that was passed in.

For the escaping itself, a table is the wrong tool. The row with a tab and `\x7f` samples the control bytes, but 0x01 or 0x1F could pass through raw without that row noticing. There are only 256 byte values, so I can try them all. Each byte goes between `a` and `b`, which keeps `.` from forming a dot segment and lets `/` act as a plain separator.

The sweep needs an expectation that is independent of the function under test. A small helper states the rule directly: bytes up to 0x20, bytes from 0x7F upwards, and `#`, `?` and the backslash become `%` plus two upper-case hex digits, while everything else stays. Byte 0x1F therefore gives `a%1Fb`, the space gives `a%20b`, and `~` gives `a~b`. This repeats the rule in the test, but it is short enough to compare with the documented contract by eye. The loop counter has to be an `int`, because an `unsigned char` counter would wrap around and never end the loop.

Dot segments stay in the table, since their escaping depends on the whole segment and not on a single byte. The present row places `.` at the start of a path and `..` in the middle. I add the cases where the segment is the entire path, where it ends the path, and where it stands between empty segments. A bare `..` gives `%2E%2E`, and `//./` gives `//%2E/`, so the surrounding slashes survive. These are the positions where a segment scanner most easily misses the last piece or an empty one.

For UTF-8, the accepted rows near the top of the normalization table use ASCII and Chinese names, which take one and three bytes per character. I add two-byte letters, a four-byte character and U+10FFFF, the last code point. On the refused side I add a sequence cut off by the end of the text, one cut off by `/`, a lone continuation byte, a three-byte overlong form and the first value above U+10FFFF. The pair `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` fixes the upper limit from both sides.

`ReplaceAll` promises to continue after the inserted text. The row that turns `aaa` into `aaaaaa` covers a match inside the replacement, but not one that forms across its edge. With `aab`, replacing `ab` by `b` leaves `ab`: the first `a` and the inserted `b` look like a new match, and it must be left alone. A version that started again from the front would return `b`. Erasing `ab` from `aabb` tests the same edge with an empty replacement, and replacing `aa` in `aaa` by `b` gives `ba`, which settles overlapping matches from left to right.

The last gap is between functions. The present assertions build a local path or a URL path from one given string, but never from the same listed entry through normalization. Four spellings of `data/a b.txt` should all end at `/games/app/data/a b.txt` on disk, while each URL keeps what was listed. `/data/a b.txt`, for instance, gives `/7/1.0//data/a%20b.txt`, with the double slash intact. Normalizing the URL as well would look tidy and would be wrong, so the test should make that visible.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it, because continuing with an empty result would be undefined behaviour instead of a readable failure. The local paths use `/` as the separator, as the existing assertion for `MakeLocalPath` does, so the new test carries the same platform assumption and no further one.

No program behaviour changes, and every existing row and assertion stays. All new expectations come from the documented contract of these functions, so I expect them to hold as the program stands; the suite still has to be run to confirm that. If the malformed UTF-8 rows or the byte sweep did fail, that would point to a difference between the contract and the implementation, and not to a row that should be loosened.

@@ -11,6 +11,9 @@
     const Case cases[] = {
         {"a b c", " ", "%20", "a%20b%20c"},
         {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
+        {"aab", "ab", "b", "ab"},      // nor together with the text before it
+        {"aabb", "ab", "", "ab"},
+        {"aaa", "aa", "b", "ba"},  // overlapping matches: the left one counts
         {"a/b/c", "/", "/", "a/b/c"},
         {"abc", "", "x", "abc"},
         {"xyxy", "xy", "", ""},
@@ -32,6 +35,9 @@
         {"a.txt", "a.txt"},
         {"bin/x64/steam.dll", "bin/x64/steam.dll"},
         {"中文/文件 名.txt", "中文/文件 名.txt"},
+        {"é/ß.txt", "é/ß.txt"},
+        {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},  // four bytes: U+1F600
+        {"\xF4\x8F\xBF\xBF.txt", "\xF4\x8F\xBF\xBF.txt"},  // the last code point, U+10FFFF
         {".hidden/.x", ".hidden/.x"},
         {"..a/b..", "..a/b.."},
         {"", ""},  // the folder itself: nothing outside it
@@ -75,9 +81,20 @@
         {"\xC0\xAF"
          "etc",
          std::nullopt},  // an overlong "/"
+        {"a\xE4\xB8", std::nullopt},         // cut off by the end
+        {"\xE4\xB8/x.dll", std::nullopt},    // cut off by a "/"
+        {"\x80x.dll", std::nullopt},         // a continuation byte alone
+        {"\xE0\x80\xAF", std::nullopt},      // overlong in three bytes
+        {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
         {"数据/x.dll", "数据/x.dll"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeContentPath(c.path), c.normal) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeContentPath(c.path), c.normal) << c.path;
+        // The normal spelling is its own normal spelling.
+        if (c.normal) {
+            EXPECT_EQ(NormalizeContentPath(*c.normal), c.normal) << *c.normal;
+        }
+    }
 }
 
 TEST(EncodeUrlPathTest, EscapesOnlyWhatWouldNotReachTheServerAsItStands) {
@@ -99,10 +116,37 @@
         {"tab\there\x7f", "tab%09here%7F"},
         {"a\\b", "a%5Cb"},
         {"./x/../y", "%2E/x/%2E%2E/y"},
+        // A dot segment counts wherever it stands: alone, last, or between empty segments.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"a/.", "a/%2E"},
+        {"a/..", "a/%2E%2E"},
+        {"//./", "//%2E/"},
         {"..a/.b./...", "..a/.b./..."},
         {"keep-_.~!$&'()*+,;=:@[]\"<>{}|^`", "keep-_.~!$&'()*+,;=:@[]\"<>{}|^`"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeUrlPath(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUrlPath(c.path), c.expected) << c.path;
+        // An encoded path has nothing left to escape.
+        EXPECT_EQ(EncodeUrlPath(c.expected), c.expected) << c.expected;
+    }
+}
+
+// What a byte between two letters has to become on the wire.
+std::string ExpectedOnTheWire(unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool escaped =
+        byte <= 0x20 || byte >= 0x7F || byte == '#' || byte == '?' || byte == '\\';
+    if (!escaped) return std::string(1, static_cast<char>(byte));
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+TEST(EncodeUrlPathTest, EveryByteInsideANameIsEscapedOrKept) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(EncodeUrlPath(path), "a" + ExpectedOnTheWire(byte) + "b") << "byte " << value;
+    }
 }
 
 TEST(ContentPathTest, LocalAndUrlPathsOfAnEntry) {
@@ -112,4 +156,22 @@
     EXPECT_EQ(MakeFileUrlPath(24197, "1.0", "/d//x%41.txt"), "/24197/1.0//d//x%41.txt");
 }
 
+TEST(ContentPathTest, SpellingsOfOneFileShareALocalPathAndKeepTheirUrls) {
+    struct Case {
+        std::string listed, url;
+    };
+    const Case cases[] = {
+        {"data/a b.txt", "/7/1.0/data/a%20b.txt"},
+        {"/data/a b.txt", "/7/1.0//data/a%20b.txt"},
+        {"data//a b.txt", "/7/1.0/data//a%20b.txt"},
+        {"./data/./a b.txt", "/7/1.0/%2E/data/%2E/a%20b.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> normal = NormalizeContentPath(c.listed);
+        ASSERT_TRUE(normal.has_value()) << c.listed;
+        EXPECT_EQ(MakeLocalPath("/games/app", *normal), "/games/app/data/a b.txt") << c.listed;
+        EXPECT_EQ(MakeFileUrlPath(7, "1.0", c.listed), c.url) << c.listed;
+    }
+}
+
 }  // namespace
